When the game cursors are undone through `RestoreThemeCursors`, as happens after a crash, the theme's cursors are loaded on a newly opened display connection. That connection knows nothing of the cursor theme and size that the running program was using. If the desktop sets these through GTK rather than through the environment or X resources, the user can get cursors of another theme or size back.

Such a restore should bring back the theme and size in use when the game cursors were last applied. Notes that hold just a process id must keep working, and start-up recovery should keep following the desktop's current theme.

`RestoreThemeCursors` opens its own connection with `XOpenDisplay` and hands it straight to `RestoreOn`. libXcursor keeps the theme name and the default size per connection, and a new connection gets them from `XCURSOR_THEME` and `XCURSOR_SIZE`, from X resources or from built-in defaults. The running program works on GDK's connection instead, where GTK normally sets the theme and size from the desktop's settings. The two connections can therefore disagree about what "the theme's cursors" are.

This matters because the function runs exactly when the original process can no longer help. The program's main file calls it with a null display name for the restore run, which a fatal signal probably starts as a fresh process. A wrong theme there is visible on the whole screen. It may also leave some names unrestored, because a theme that lacks a name probably yields no cursor to put back; I would check that in `RestoreOn`.

The information has to travel from the process that changed the cursors to the one that restores them. There is already a channel for that: the file at `NotePath`, which `WriteNote` fills with the process id before the change. It survives both a crash and a kill. Adding the theme and size to it also serves a restore run started by hand after a kill, which values passed only from a signal handler would not. Setting `XCURSOR_THEME` in the program's own environment is another option, but every process it starts would inherit that value, so I prefer the file.

The process id stays first and on its own line, followed by a line with the theme and a line with the size. A reader that extracts just the leading number, as the present start-up code does, still gets the right value from the longer file. In the other direction, a file holding only a process id gives an empty theme and a size of 0. I treat both as "not noted" and leave the connection's own values alone.

Take process 4242 on a desktop using a theme called `Big Hand` at size 48, with nothing in the environment or X resources. Today the file contains `4242`, and the restoring connection uses whatever libXcursor picks by default. With the change the file contains `4242`, `Big Hand` and `48` on three lines, and the restoring connection is given that theme and size before `RestoreOn` loads anything. The theme must be read with `std::getline`, because `>>` would stop at the space and return `Big`.

`XcursorGetTheme` can return null when no theme is set, and streaming a null `const char*` is not valid. I write an empty line in that case, so the size stays on the third line. With process 4242 and no theme, the file holds `4242`, an empty line and, say, `24`. Reading it gives an empty theme and size 24, so `XcursorSetDefaultSize` is called and `XcursorSetTheme` is not.

`Apply` currently writes the file only when `applied_` is false. That is enough for a process id, which never changes, but the desktop's theme can change between two game cursors. I therefore write the file on every successful load, still before the cursors are replaced. The cost is one tiny file write per cursor change. If the process is killed while the file is being rewritten, an empty file can remain; it reads as process id 0, and start-up recovery still goes ahead with the restore. Setting `applied_` and `gCursorsChanged` again is harmless, so the condition around them can go.

`RestoreCursorsLeftChanged` should share the reader, so that the layout of the file is known in one place. It should not apply the noted theme, though. It works on the connection from `XDisplay()`, which is GDK's and which the new program goes on using, so setting an old theme there would affect more than the restore. That connection also probably has the desktop's present theme already, which is the better choice if the user switched themes since the kill. The check for a program that is still running keeps its exact conditions on the process id.

The order inside `RestoreThemeCursors` matters. The file has to be read after the connection opens, because the theme is set on that connection, and before the `unlink` at the end. It also has to be looked up with the same `displayName` that the `unlink` uses. If the display does not open, the function still returns false early and the file remains for a later attempt. If no file exists, the restore runs with the connection's own theme, as it does now.

A test should pin down a restore after a file with a theme containing a space and a size, and check that the cursors loaded are of that theme and size. A second case should use a file with only a process id and expect the connection's defaults. A third should apply a cursor, change the theme on GDK's connection, apply another cursor and find the new theme in the file. For start-up recovery, a file naming a living process must still leave the cursors and the file untouched.

@@ -68,7 +68,9 @@
 }
 
 // The note of changed cursors: $XDG_RUNTIME_DIR (or /tmp) / nuvpet-cursors-<display>, holding
-// the process id of the program that changed them.
+// a line each: the process id of the program that changed them, the cursor theme (empty when
+// its display connection named none) and the cursor size it used. Only the first line is
+// certain to be there.
 std::string NotePath(const char* displayName) {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     std::string display = displayName && *displayName ? displayName : "";
@@ -80,8 +82,37 @@
            std::to_string(getuid());
 }
 
-void WriteNote() {
-    std::ofstream(NotePath(nullptr)) << getpid() << "\n";
+struct CursorNote {
+    long pid = 0;
+    std::string theme;  // empty: not noted
+    int size = 0;       // 0: not noted
+};
+
+void WriteNote(Display* display) {
+    const char* theme = XcursorGetTheme(display);
+    std::ofstream note(NotePath(nullptr));
+    note << getpid() << "\n";
+    note << (theme ? theme : "") << "\n";
+    note << XcursorGetDefaultSize(display) << "\n";
+}
+
+// Reads the note at `path`; false when there is none. What the file lacks keeps its default.
+bool ReadNote(const std::string& path, CursorNote* note) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string rest;
+    file >> note->pid;
+    std::getline(file, rest);  // the end of the process id's line
+    std::getline(file, note->theme);  // whole: a theme's name may hold spaces
+    file >> note->size;
+    return true;
+}
+
+// Makes `display` load its cursors in the theme and size of `note`; what was not noted stays
+// as the connection has it.
+void UseNotedTheme(Display* display, const CursorNote& note) {
+    if (!note.theme.empty()) XcursorSetTheme(display, note.theme.c_str());
+    if (note.size > 0) XcursorSetDefaultSize(display, note.size);
 }
 
 // The cursor `name` as the theme has it, freshly loaded (null when the theme has none).
@@ -151,6 +182,9 @@
 bool RestoreThemeCursors(const char* displayName) {
     Display* display = XOpenDisplay(displayName);
     if (!display) return false;
+    // A new connection does not know the theme that GTK set on the program's own.
+    CursorNote note;
+    if (ReadNote(NotePath(displayName), &note)) UseNotedTheme(display, note);
     RestoreOn(display);
     XCloseDisplay(display);
     unlink(NotePath(displayName).c_str());
@@ -159,12 +193,11 @@
 
 void RestoreCursorsLeftChanged() {
     std::string path = NotePath(nullptr);
-    std::ifstream note(path);
-    if (!note) return;
-    long pid = 0;
-    note >> pid;
+    CursorNote note;
+    if (!ReadNote(path, &note)) return;
     // A program that still runs keeps its own game cursors.
-    if (pid > 0 && pid != getpid() && kill(pid_t(pid), 0) == 0) return;
+    if (note.pid > 0 && note.pid != getpid() && kill(pid_t(note.pid), 0) == 0) return;
+    // Not in the noted theme: GDK's connection follows the desktop's present one.
     if (Display* display = XDisplay()) RestoreOn(display);
     unlink(path.c_str());
 }
@@ -205,11 +238,11 @@
         if (cursor) g_object_unref(cursor);
         return false;
     }
-    if (!applied_) {
-        WriteNote();  // before the change: a kill in between still finds the note
-        applied_ = true;
-        gCursorsChanged = true;
-    }
+    // Before the change: a kill in between still finds the note. Every time: the desktop may
+    // have another theme since the last one.
+    WriteNote(display);
+    applied_ = true;
+    gCursorsChanged = true;
     static std::vector<const char*> names;
     if (names.empty()) {
         for (const char* name : kCursorNames) {
